The page description job draws across rows 1653, 2480 and 3306, but the mono cases never put a band edge at 2480, and the colour cases miss all three. Print that page with band edges at those rows in both modes, and guard that coverage.

The table gives each job a memory limit, the rows per band and the bands per page. The two mono cases that print the page description use bands of 4960 and 1653 rows, so their edges fall at 1653 and 3306. Only mono_samples_two_bands has an edge at 2480, and it prints the sample pages. In colour, the page description runs with bands of 4960, 198 and 101 rows. The page probably draws calls across 1653, 2480 and 3306 on purpose, so those calls are meant to be split there.

I add one mono and two colour cases to the table. ValuesIn(kCases) already feeds every row to the parameterised test, so the new jobs get the same checks as the others. Moving the drawn calls to suit the existing limits would not work well, because one page serves several band heights. The mono case reuses the limit of 1100000 bytes that already gives 2480 rows in mono_samples_two_bands, and the four-band colour case reuses 20000000 from rgb_samples_four_bands. The two-band colour limit is new: 25,000,000 bytes hold 2559 rows of 9768 bytes, so half of 4960 fits and the full page does not.

New rows alone would let the gap return when someone changes a limit, so I also add a small test over the table. For mono and colour, it requires a page description case whose bandRows divides each of the three rows and whose band count reaches past that edge. For mono at 2480, the present remainders are 2480 against 4960 and 827 against 1653, so nothing matches; the new case gives remainder 0 and band index 1 of 2. For colour at 1653, bands of 198 and 101 rows leave 69 and 37, while the new four-band case leaves 0.

The bound on the band count matters because a multiple of bandRows is only an edge if another band follows it. This test prints nothing and checks only the table's stated geometry. Whether the driver really bands that way is left to the printed jobs, which cost three more full pages runs.

@@ -164,10 +164,14 @@
     {"mono_samples_two_bands", "Torvane TL 1200", false, false, 4, 1100000, 2480, 2},
     {"mono_samples_least_memory", "Torvane TL 1200", false, false, 4, 1000000, 1653, 4},
     {"mono_file_one_band", "Torvane TL 1200", false, true, 0, 4000000, 4960, 1},
+    {"mono_file_two_bands", "Torvane TL 1200", false, true, 0, 1100000, 2480, 2},
     {"mono_file_least_memory", "Torvane TL 1200", false, true, 0, 0, 1653, 4},
     {"rgb_samples_one_band", "Torvane TC 3500", true, false, 5, 50000000, 4960, 1},
     {"rgb_samples_four_bands", "Torvane TC 3500", true, false, 5, 20000000, 1653, 4},
     {"rgb_file_one_band", "Torvane TC 3500", true, true, 0, 50000000, 4960, 1},
+    // 25,000,000 bytes hold 2559 rows of 9768 bytes: 4960 / 2 = 2480 rows a band.
+    {"rgb_file_two_bands", "Torvane TC 3500", true, true, 0, 25000000, 2480, 2},
+    {"rgb_file_four_bands", "Torvane TC 3500", true, true, 0, 20000000, 1653, 4},
     {"rgb_file_many_bands", "Torvane TC 3500", true, true, 0, 2000000, 198, 26},
     // 1,000,000 bytes hold 102 rows of 9768 bytes: 4960 / 49 = 101 rows a band.
     {"rgb_file_least_memory", "Torvane TC 3500", true, true, 0, 1000000, 101, 50},
@@ -287,6 +291,19 @@
   EXPECT_EQ(topMargin, kMargin) << "ESC&l#E in lines of ESC&l#C";
 }
 
+// The page of TestPageText has calls across rows 1653, 2480 and 3306: in mono
+// and in colour some case must cut that page into bands at each of them.
+TEST(PrintedPixelsCases, PageFileIsCutAtTheEdgesItDrawsAcross) {
+  for (const bool colour : {false, true}) {
+    for (const long edge : {1653L, 2480L, 3306L}) {
+      const bool cut = std::any_of(std::begin(kCases), std::end(kCases), [colour, edge](const JobCase& c) {
+        return c.pageFile && c.colour == colour && edge % c.bandRows == 0 && edge / c.bandRows < c.bands;
+      });
+      EXPECT_TRUE(cut) << (colour ? "colour" : "mono") << ": no page file case has a band edge at row " << edge;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, PrintedPixels, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<JobCase>& row) { return std::string(row.param.name); });
 
